In the D-Bus menu types, the order of the wire fields is written out twice for each type, once in the operator that writes it and once in the operator that reads it. Only matching code and a few comments keep the two in step. If one side changes alone, the code still compiles, but the values no longer line up on the bus. State the order of the plain fields once per type, so that its reader and writer cannot disagree. The child array of a layout item can stay as it is. The signatures, values and existing operators must not change.

Each of these types has a pair of stream operators, and each pair spells the same sequence of members twice. For DBusMenuEvent, the writer sends id, eventId, data and timestamp, and the reader extracts the same four in the same order. DBusMenuItem and DBusMenuItemKeys do this with id and properties, and DBusMenuLayoutItem does it with id and properties ahead of its children. The present code is correct, so what I want to fix is how easily it can stop being correct.

The comments already point at the weakness. The one above the DBusMenuItem writer says that the reader below must take the fields in exactly this order, and the one above the DBusMenuEvent writer says that the reader mirrors it. Those are rules for whoever touches the code next, and the compiler enforces neither of them. A struct on D-Bus is positional, so the order of the members is the format itself.

A concrete slip shows the cost. Suppose someone swaps eventId and data in the DBusMenuEvent writer only. The structure then goes out as `(ivsu)`, while the reader still asks for a string in second place and a variant in third. Both operators compile, because each member has a valid overload wherever it stands in the chain. Nothing in the reader checks for a mismatch either, so the damage would probably surface as empty values far away from the cause.

I therefore want one list of members per type, with both directions walking that list. Pointers to members suit this well, because one `&DBusMenuEvent::eventId` serves a const object when writing and a mutable one when reading. A constexpr std::tuple of such pointers holds members of different types, and std::apply with a fold expression turns it back into the same `<<` or `>>` chain that is written by hand today. The code calls `QMetaType::fromType` as an argument to beginArray, which points to Qt 6 and therefore to C++17, so fold expressions and std::apply should be available.

The simplest alternative is a std::tie helper per type. It would need a const and a non-const overload for each struct, or a template that accepts anything with an id and properties, and that blurs DBusMenuItem and DBusMenuItemKeys together. A macro that generates both operators would also state the order once, but it would hide the operator definitions from search and from the debugger. The member lists leave each operator as an ordinary function with its present signature.

DBusMenuLayoutItem needs some care, because it is not a flat structure. After id and properties comes an array of children, and that array needs a declared QDBusVariant element type when writing and a loop when reading. Forcing this into the list would require a special element kind that a single type uses. I prefer to share only the leading fields, and to leave the array handling and the begin and end of the structure in the two operators. That is why there are two levels of helper: writeFields and readFields stream just the members, while writeStructure and readStructure also open and close the structure around them.

The order of the calls on the QDBusArgument must not move. A left fold over id, eventId, data and timestamp expands to `((((argument << id) << eventId) << data) << timestamp)`, which is the grouping that the handwritten chain has. The parentheses around `value.*field` are required, because the operand of a fold has to be a cast-expression and a pointer-to-member access binds more loosely than that. Overload resolution sees the same member types as before, so a QVariantMap still goes through its map operator and a QStringList still goes out as `as`.

Take a DBusMenuEvent with id 5, eventId "clicked", data holding the integer 0, and timestamp 100. Today the writer opens a structure, appends 5, "clicked", the variant and 100, and closes it, which gives `(isvu)`. With eventFields, writeStructure makes the same calls in the same sequence, and readStructure extracts into the same four members. For a DBusMenuItemKeys with id 3 and properties "label" and "enabled", both forms produce `(ias)` with 3 followed by the two strings. If somebody later swaps two entries in eventFields, the writer and the reader move together, so they still agree with each other.

Agreement between the two sides is not the same as agreement with the protocol, and I should not overstate what this buys. A wrong order in a list would now be wrong in both directions, and a round trip alone would pass. For that reason, I put the expected signature beside each list, where a reviewer can compare it with the member types. A member that is added to a struct but forgotten in its list would be neither sent nor read, which at least is consistent.

Passing the wrong list to a helper is not a silent error. Applying a `DBusMenuItem` member pointer to a DBusMenuItemKeys object does not compile, because the two structs are unrelated. The helpers can therefore take the tuple as a plain template parameter without extra constraints. They and the lists go in an unnamed namespace, since nothing outside this translation unit needs them.

Resetting stays as it is too. The layout reader assigns `item = {}` before it opens the structure, and it still does that before readFields runs, so children from an earlier value are gone by the time new ones are appended. The flat readers have no such assignment, and I do not add one, because they overwrite every member they list. The two comments that describe the order as a duty of the reader lose their meaning and should go, with the signatures kept at the lists.

Callers have nothing to adapt to. The exporter calls registerDBusMenuTypes(), and the stream operators that QtDBus uses keep their declared signatures and their return of the same argument. The only new include is the standard `<tuple>`, which provides both std::make_tuple and std::apply.

For tests, the first thing to pin down is the signature of each type after registration: `(ia{sv}av)`, `(ia{sv})`, `(ias)` and `(isvu)`, obtained through QDBusMetaType::typeToSignature. That guards the protocol side, which the shared list cannot do by itself. The second is a round trip through a real D-Bus message with distinct values in every member, including a layout item that has one child and one that has none. An argument that was just written cannot be read back in place, so that test needs a connection, for example a peer-to-peer one, to exercise the readers.

@@ -3,6 +3,62 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+
+#include <tuple>
+
+namespace {
+
+// The plain fields of each type, in the order its D-Bus signature names them. The writer and the
+// reader of a type both walk its list, so the two cannot disagree about the order.
+
+// The leading `ia{sv}` of `(ia{sv}av)`; the operators handle the child array after it themselves.
+constexpr auto layoutItemFields =
+    std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties);
+
+// `(ia{sv})`
+constexpr auto menuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+
+// `(ias)`
+constexpr auto itemKeysFields =
+    std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties);
+
+// `(isvu)`
+constexpr auto eventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                             &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
+// Streams the listed fields only; the caller opens and closes the structure around them.
+template<typename T, typename Fields>
+void writeFields(QDBusArgument &argument, const T &value, const Fields &fields)
+{
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+}
+
+template<typename T, typename Fields>
+void readFields(const QDBusArgument &argument, T &value, const Fields &fields)
+{
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+}
+
+// Streams a whole structure that consists of the listed fields and nothing else.
+template<typename T, typename Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const T &value, const Fields &fields)
+{
+    argument.beginStructure();
+    writeFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template<typename T, typename Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, T &value, const Fields &fields)
+{
+    argument.beginStructure();
+    readFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 // Writes a layout item as (ia{sv}av): the id and properties first, then each child, recursing
 // through this same operator, wrapped in a QDBusVariant so the child array carries the variant
@@ -10,7 +66,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    writeFields(argument, item, layoutItemFields);
     // The element type is declared before any element is written, so an item with no children
     // still goes out as a typed, empty `av`.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -27,7 +83,7 @@
 {
     item = {};
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    readFields(argument, item, layoutItemFields);
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant wrapped;
@@ -48,55 +104,34 @@
     return argument;
 }
 
-// A plain (ia{sv}) structure: the reader below must take the fields in exactly this order.
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItem &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &keys)
 {
-    argument.beginStructure();
-    argument << keys.id << keys.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys, itemKeysFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &keys)
 {
-    argument.beginStructure();
-    argument >> keys.id >> keys.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys, itemKeysFields);
 }
 
-// The field order id, event id, data, timestamp gives the `(isvu)` signature, and the reader
-// mirrors it.
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
 
 void registerDBusMenuTypes()
